Orientation, shear and scale are three separate steps of rectification, but today they run as one long stretch of `rectify()` that shares working variables, so none can be read or checked without the others. The picture's half-pixel outer edges are also spelled out three times, and the centre lines are subtracted by hand wherever they are needed. Please restructure this so that each of the three steps stands on its own and the edges and centre lines are each defined in one place. Homographies, sizes, disparity ranges, refusals and message texts must stay exactly as they are.

The part of `rectify()` that follows the check for torn pictures does three jobs in a row. It turns mirrored or upside-down pictures the right way round, it computes the shear after Loop and Zhang, and it finds the smallest scale that shrinks neither picture. All three work directly on `H` and `sizes`. The first two also share the array `lines`, which the orientation loop fills, the half-turn branch refills and the shear loop reads.

That shared array is the main awkwardness. To trust the shear, a reader has to confirm that `lines[i]` still matches `H[i]` after both the mirror branch and the half-turn branch. It does today, because each branch recomputes the outline after changing `H[i]`. However, this is a hidden obligation: someone who adds another correction and forgets to refresh `lines` gets a shear computed for the wrong homography, and nothing fails loudly.

The second awkwardness is geometry that is spelled out repeatedly. `outline` and `keepsPictureInFront` each declare the same `x0`, `y0`, `x1`, `y1` and the same midpoints, and `epipoleInside` writes the -0.5 and `size - 0.5` bounds a third time. The three have to agree, since they all speak of the same picture rectangle. Only the comment above `outline` explains why the bounds lie half a pixel beyond the extreme pixel centres.

The centre lines have the same problem on a smaller scale. `right - left` and `bottom - top` are written out in the orientation loop, in the shear loop and in the scale loop, and the orientation loop even takes `bottom - top` twice. I want `Outline` to answer that question itself, through `across()` and `down()`, so that the formulas in the steps talk about centre lines and not about four midpoints.

For the edges I add a small struct, `Edges`, built from a `PictureSize`, with the four bounds and the two midpoints. The half-pixel explanation moves to it. `outline`, `keepsPictureInFront` and `epipoleInside` then take their bounds from there. The arithmetic is the same expression as before, `0.5 * (left + right)` for the middle and `size.width - 0.5` for the right edge, so the doubles do not change.

For the steps I want three functions: `orient`, which changes the homographies in place; `commonShear`, which only reads them and hands back the shear; and `commonScale`, which only reads them and returns a number. `rectify()` then calls them in sequence. Each function derives the outlines it needs from the homographies it is given, so `lines` disappears along with the obligation to keep it fresh. This costs at most two more calls to `outline` per rectification, each mapping eight points, which is negligible here.

I considered passing the outlines along with the homographies in one object that updates both together. That would keep the stored copies correct, but it adds state to protect a calculation that is nearly free. Deriving the outline where it is used is simpler and cannot go stale. A class with one method per step would have the same drawback, because the steps would again communicate through members.

The shared changes deserve a name too. The half turn, the shear and the scaling are all applied to both pictures alike, and sharing them is what keeps the rows aligned. The mirror correction differs: it is applied to one picture alone and is safe only because it changes x and leaves y as it is. With `changeBoth` for the shared changes and a direct multiplication for the mirror, that distinction shows in the code. The multiplication order has to stay `change * h`, since these changes act after the homography.

Refusals need care. The shear step can fail when the two centre lines are parallel, so `commonShear` returns false in that case and `rectify()` keeps the refusal with its present text. I prefer that to building a `RectificationResult` inside the helper, because the outcome and the sentence then stay with the function that owns them. The scale check also stays in `rectify()`: `commonScale` may return a value that is not finite, and the existing test on `scale` rejects it. The order of the refusals is therefore unchanged.

A sheared example shows the flow. Take two 640x480 pictures, both with the homography that maps (x, y) to (x + 0.5y, y). The horizontal centre line is (640, 0) and the vertical one is (240, 480), so nothing is mirrored or upside down. In the shear loop `cross` is -307200, `ai` comes out as -1 and `bi` as 0.5, and the sign flip gives a = 1 and b = -0.5. The product with the homography is the identity, and the scale is then 1. The present code reaches these values through `lines`, and the new functions reach them from the homographies.

An upside-down example covers the other branch. If both homographies map (x, y) to (-x, -y), the centre lines are (-640, 0) and (0, -480). Their cross product is positive, so neither picture counts as mirrored. The two unit vectors add up to a `down.y` of -2, so both pictures get the half turn and end as the identity. Today `lines` is recomputed at that point; afterwards `commonShear` sees the turned homographies by itself and finds a = 1 and b = 0.

The strict comparisons at the edges must survive as well. For a picture 640 pixels wide, an epipole at x = 639.5 is not inside today, because the test is `x < size.width - 0.5`, while one at x = 639.4 and y = 100 is inside if the picture is 480 high. `epipoleInside` keeps strict comparisons against `Edges`, so both answers stay the same. `keepsPictureInFront` likewise keeps its 1e-3 margin at the four corners.

Nothing changes for callers. The command code and the views pass `F`, the inliers and two sizes to `rectify()` and use the result, and that signature stays as it is. All the new names go into the unnamed namespace, so no header needs to know them. I also use the two aliases for the arrays of homographies and sizes where `rectify()` declares them; they name the same `std::array` types, so this is only a matter of reading.

Since the behaviour is meant to be identical, the existing rectification tests are the right safety net and should pass untouched. If I add anything later, it should go through `rectify()`: a rig whose pictures come out mirrored or upside down, checking that the rectified pictures are upright and that the vertical offsets of the pairs stay small. Pictures of different sizes are worth pinning down as well, because the shear averages over the two aspect ratios and the scale takes the maximum over both pictures.

@@ -16,6 +16,9 @@
 namespace {
 
 using Mat3 = cv::Matx33d;
+// One entry per picture, indexed 0 and 1.
+using Homographies = std::array<Mat3, 2>;
+using PictureSizes = std::array<PictureSize, 2>;
 
 Mat3 toMatx(const Matrix3x3& m) { return Mat3(m.data()); }
 
@@ -51,6 +54,10 @@
 struct Outline {
   cv::Point2d corners[4];
   cv::Point2d top, right, bottom, left;
+
+  // The centre lines, edge midpoint to edge midpoint.
+  cv::Point2d across() const { return right - left; }
+  cv::Point2d down() const { return bottom - top; }
 };
 
 cv::Point2d map(const Mat3& H, double x, double y) {
@@ -58,20 +65,29 @@
   return {p[0] / p[2], p[1] / p[2]};
 }
 
-// The extreme pixel centres are 0 and size - 1; the outline is the picture's outer edge,
+// A picture's outer edges: the extreme pixel centres are 0 and size - 1, and the edges lie
 // half a pixel further out.
+struct Edges {
+  double left, top, right, bottom;
+
+  explicit Edges(PictureSize size)
+      : left(-0.5), top(-0.5), right(size.width - 0.5), bottom(size.height - 0.5) {}
+  double midX() const { return 0.5 * (left + right); }
+  double midY() const { return 0.5 * (top + bottom); }
+};
+
+// The picture's outer edge as H maps it.
 Outline outline(const Mat3& H, PictureSize size) {
-  const double x0 = -0.5, y0 = -0.5, x1 = size.width - 0.5, y1 = size.height - 0.5;
-  const double xm = 0.5 * (x0 + x1), ym = 0.5 * (y0 + y1);
+  const Edges e(size);
   Outline o;
-  o.corners[0] = map(H, x0, y0);
-  o.corners[1] = map(H, x1, y0);
-  o.corners[2] = map(H, x1, y1);
-  o.corners[3] = map(H, x0, y1);
-  o.top = map(H, xm, y0);
-  o.right = map(H, x1, ym);
-  o.bottom = map(H, xm, y1);
-  o.left = map(H, x0, ym);
+  o.corners[0] = map(H, e.left, e.top);
+  o.corners[1] = map(H, e.right, e.top);
+  o.corners[2] = map(H, e.right, e.bottom);
+  o.corners[3] = map(H, e.left, e.bottom);
+  o.top = map(H, e.midX(), e.top);
+  o.right = map(H, e.right, e.midY());
+  o.bottom = map(H, e.midX(), e.bottom);
+  o.left = map(H, e.left, e.midY());
   return o;
 }
 
@@ -79,14 +95,15 @@
 // every corner after H is scaled to w > 0 at the centre; w is affine in (x, y), so the
 // corners decide for the whole rectangle). Scales H accordingly.
 bool keepsPictureInFront(Mat3& H, PictureSize size) {
-  const double x0 = -0.5, y0 = -0.5, x1 = size.width - 0.5, y1 = size.height - 0.5;
+  const Edges e(size);
   const auto w = [&](double x, double y) { return H(2, 0) * x + H(2, 1) * y + H(2, 2); };
-  const double centre = w(0.5 * (x0 + x1), 0.5 * (y0 + y1));
+  const double centre = w(e.midX(), e.midY());
   if (!(std::fabs(centre) > 0.0)) return false;
   H *= 1.0 / centre;
   // A margin: a corner right at the horizon would stretch without bound.
   constexpr double kMinW = 1e-3;
-  return w(x0, y0) > kMinW && w(x1, y0) > kMinW && w(x1, y1) > kMinW && w(x0, y1) > kMinW;
+  return w(e.left, e.top) > kMinW && w(e.right, e.top) > kMinW &&
+         w(e.right, e.bottom) > kMinW && w(e.left, e.bottom) > kMinW;
 }
 
 double percentile(std::vector<double> values, double q) {
@@ -97,6 +114,70 @@
   const size_t above = std::min(below + 1, values.size() - 1);
   const double t = position - static_cast<double>(below);
   return values[below] + t * (values[above] - values[below]);
+}
+
+// Applies `change` to both rectified pictures, after their homographies. A shared change
+// that maps rows to rows keeps the pictures' rows aligned.
+void changeBoth(Homographies& H, const Mat3& change) {
+  for (Mat3& h : H) h = change * h;
+}
+
+// Orientation. A mirrored picture (its outline's winding reversed) is turned about a
+// vertical axis, which changes x alone and so keeps rows aligned. Then, when the pictures'
+// "down" points up on average, both turn half a circle together (a shared y mapping).
+// Pictures turned by a quarter (a vertical baseline) stay so: their rows run along the
+// baseline.
+void orient(Homographies& H, const PictureSizes& sizes) {
+  cv::Point2d down(0.0, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    Outline o = outline(H[i], sizes[i]);
+    const cv::Point2d x = o.across(), y = o.down();
+    if (x.x * y.y - x.y * y.x < 0.0) {
+      H[i] = Mat3(-1, 0, 0, 0, 1, 0, 0, 0, 1) * H[i];
+      o = outline(H[i], sizes[i]);
+    }
+    const cv::Point2d d = o.down();
+    down += d * (1.0 / cv::norm(d));
+  }
+  if (down.y < 0.0) changeBoth(H, Mat3(-1, 0, 0, 0, -1, 0, 0, 0, 1));
+}
+
+// Loop and Zhang's shear S = [a b 0; 0 1 0; 0 0 1], chosen so that the centre lines
+// x = across and y = down become perpendicular with the picture's aspect ratio w / h:
+//   a = (h^2 xv^2 + w^2 yv^2) / (h w (xv yu - xu yv)),
+//   b = (h^2 xu xv + w^2 yu yv) / (h w (xu yv - xv yu)),
+// averaged over the two pictures. False when a picture collapses to a line.
+bool commonShear(const Homographies& H, const PictureSizes& sizes, Mat3& shear) {
+  double a = 0.0, b = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    const Outline o = outline(H[i], sizes[i]);
+    const cv::Point2d x = o.across(), y = o.down();
+    const double w = sizes[i].width, h = sizes[i].height;
+    const double cross = x.y * y.x - x.x * y.y;
+    if (!(std::fabs(cross) > 0.0)) return false;
+    double ai = (h * h * x.y * x.y + w * w * y.y * y.y) / (h * w * cross);
+    double bi = (h * h * x.x * x.y + w * w * y.x * y.y) / (h * w * -cross);
+    if (ai < 0.0) {
+      ai = -ai;
+      bi = -bi;
+    }
+    a += 0.5 * ai;
+    b += 0.5 * bi;
+  }
+  shear = Mat3(a, b, 0, 0, 1, 0, 0, 0, 1);
+  return true;
+}
+
+// The smallest common scale that shrinks neither picture; not finite when a centre line has
+// no length.
+double commonScale(const Homographies& H, const PictureSizes& sizes) {
+  double scale = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    const Outline o = outline(H[i], sizes[i]);
+    scale = std::max(scale, sizes[i].width / cv::norm(o.across()));
+    scale = std::max(scale, sizes[i].height / cv::norm(o.down()));
+  }
+  return scale;
 }
 
 }  // namespace
@@ -166,7 +247,8 @@
   if (std::fabs(e[2]) < 1e-9 * std::hypot(e[0], e[1])) return false;
   x = e[0] / e[2];
   y = e[1] / e[2];
-  return x > -0.5 && y > -0.5 && x < size.width - 0.5 && y < size.height - 0.5;
+  const Edges edges(size);
+  return x > edges.left && y > edges.top && x < edges.right && y < edges.bottom;
 }
 
 RectificationResult rectify(const Matrix3x3& F,
@@ -187,7 +269,7 @@
     return refuse(RectificationOutcome::kFailed,
                   "Cannot rectify: the fundamental matrix is zero or not finite");
   }
-  const std::array<PictureSize, 2> sizes{picture0, picture1};
+  const PictureSizes sizes{picture0, picture1};
   const std::array<std::array<double, 3>, 2> poles{e0, e1};
   for (int i = 0; i < 2; ++i) {
     double x = 0, y = 0;
@@ -222,7 +304,7 @@
     return refuse(RectificationOutcome::kFailed,
                   "Cannot rectify: no rectifying homographies for this fundamental matrix");
   }
-  std::array<Mat3, 2> H{Mat3(h0.ptr<double>()), Mat3(h1.ptr<double>())};
+  Homographies H{Mat3(h0.ptr<double>()), Mat3(h1.ptr<double>())};
   for (int i = 0; i < 2; ++i) {
     if (!finite(H[i]) || !(std::fabs(cv::determinant(H[i])) > 0.0)) {
       return refuse(RectificationOutcome::kFailed,
@@ -236,71 +318,20 @@
     }
   }
 
-  // Orientation. A mirrored picture (its outline's winding reversed) is turned about a
-  // vertical axis, which changes x alone and so keeps rows aligned. Then, when the pictures'
-  // "down" points up on average, both turn half a circle together (a shared y mapping).
-  // Pictures turned by a quarter (a vertical baseline) stay so: their rows run along the
-  // baseline.
-  std::array<Outline, 2> lines;
-  cv::Point2d down(0.0, 0.0);
-  for (int i = 0; i < 2; ++i) {
-    Outline o = outline(H[i], sizes[i]);
-    const cv::Point2d x = o.right - o.left, y = o.bottom - o.top;
-    if (x.x * y.y - x.y * y.x < 0.0) {
-      H[i] = Mat3(-1, 0, 0, 0, 1, 0, 0, 0, 1) * H[i];
-      o = outline(H[i], sizes[i]);
-    }
-    lines[i] = o;
-    const cv::Point2d d = o.bottom - o.top;
-    down += d * (1.0 / cv::norm(d));
-  }
-  if (down.y < 0.0) {
-    const Mat3 halfTurn(-1, 0, 0, 0, -1, 0, 0, 0, 1);
-    for (int i = 0; i < 2; ++i) {
-      H[i] = halfTurn * H[i];
-      lines[i] = outline(H[i], sizes[i]);
-    }
-  }
-
-  // Loop and Zhang's shear S = [a b 0; 0 1 0; 0 0 1], chosen so that the centre lines
-  // x = right - left and y = bottom - top become perpendicular with the picture's aspect
-  // ratio w / h:  a = (h^2 xv^2 + w^2 yv^2) / (h w (xv yu - xu yv)),
-  //               b = (h^2 xu xv + w^2 yu yv) / (h w (xu yv - xv yu)).
-  double a = 0.0, b = 0.0;
-  for (int i = 0; i < 2; ++i) {
-    const cv::Point2d x = lines[i].right - lines[i].left;
-    const cv::Point2d y = lines[i].bottom - lines[i].top;
-    const double w = sizes[i].width, h = sizes[i].height;
-    const double cross = x.y * y.x - x.x * y.y;
-    if (!(std::fabs(cross) > 0.0)) {
-      return refuse(RectificationOutcome::kFailed,
-                    "Cannot rectify: a rectified picture collapses to a line");
-    }
-    double ai = (h * h * x.y * x.y + w * w * y.y * y.y) / (h * w * cross);
-    double bi = (h * h * x.x * x.y + w * w * y.x * y.y) / (h * w * -cross);
-    if (ai < 0.0) {
-      ai = -ai;
-      bi = -bi;
-    }
-    a += 0.5 * ai;
-    b += 0.5 * bi;
-  }
-  const Mat3 shear(a, b, 0, 0, 1, 0, 0, 0, 1);
-  for (Mat3& h : H) h = shear * h;
-
-  // The smallest common scale that shrinks neither picture.
-  double scale = 0.0;
-  for (int i = 0; i < 2; ++i) {
-    const Outline o = outline(H[i], sizes[i]);
-    scale = std::max(scale, sizes[i].width / cv::norm(o.right - o.left));
-    scale = std::max(scale, sizes[i].height / cv::norm(o.bottom - o.top));
-  }
+  // From here on the pair changes only in ways that keep rows aligned.
+  orient(H, sizes);
+  Mat3 shear;
+  if (!commonShear(H, sizes, shear)) {
+    return refuse(RectificationOutcome::kFailed,
+                  "Cannot rectify: a rectified picture collapses to a line");
+  }
+  changeBoth(H, shear);
+  const double scale = commonScale(H, sizes);
   if (!std::isfinite(scale) || !(scale > 0.0)) {
     return refuse(RectificationOutcome::kFailed,
                   "Cannot rectify: the rectified pictures have no extent");
   }
-  const Mat3 scaling(scale, 0, 0, 0, scale, 0, 0, 0, 1);
-  for (Mat3& h : H) h = scaling * h;
+  changeBoth(H, Mat3(scale, 0, 0, 0, scale, 0, 0, 0, 1));
 
   // Bounding boxes of the warped pictures (a projective image of a rectangle lying in front
   // of the horizon is a convex quadrilateral: its corners bound it).
